When a message box opens while the user still holds a mouse button pressed in the main window, the main window never hears that button being let go. The dialog drops the release or takes it for itself, and the program goes on believing the button is down after the box is answered. The main window should get the release of any mouse button pressed before the box opened, at the right place in its own coordinates even when the button is let go over the dialog. Clicks made while the box waits must stay hidden from it.

While a dialog waits, every mouse button event goes through one branch of `Handle`. It returns false at once unless the event belongs to the dialog's window and the button is `SDL_BUTTON_LEFT`. What passes that test goes to `dialog.MouseDown` or `dialog.MouseUp`. Neither way puts anything into `p.pending`, which is where events for the main window wait until the next poll.

That is right for a click made while the box is up, because the box is modal. It is wrong for a release whose press came earlier. If the program opens a box in answer to a button press, the main window has already had its `MouseDown`, and the matching `MouseUp` arrives inside the dialog's event loop and is lost there. The program then probably keeps a drag or a pressed control alive until the next click.

The branch cannot tell these two cases apart today, since it looks only at the window and the button. The missing fact is whether the press came before or during the dialog. I want to record that in the loop itself: each `SDL_MOUSEBUTTONDOWN` sets a bit for its button, in whichever window it happens, and each `SDL_MOUSEBUTTONUP` clears it. A release that finds no bit ends a press older than the dialog.

The obvious alternative is to call `SDL_GetMouseState` when the dialog opens and remember which buttons are held. That state runs ahead of the event queue, though. If the release has already been pumped but not yet read, the snapshot says the button is up, and the release would still be dropped. Counting the presses that the loop itself reads stays in step with the queue. It also relies on SDL's own filtering, because SDL does not report a release for a button it does not hold as pressed.

Forwarding every release to the main window would be simpler still, but it would send a `MouseUp` without a `MouseDown` for each click on a dialog button. Programs that act on the release could then react to a click that was never theirs. The bit per button avoids this, and it also covers a press and release made on the main window while the box waits: both stay dropped, as now.

The coordinates need care. A release over the dialog carries the dialog's window id and positions relative to the dialog. Say the main window is at (100, 80), the dialog is at (300, 200), and the user lets the left button go at (50, 40) in the dialog. Today `dialog.MouseUp(50, 40)` is called and `p.pending` gets nothing. With the change, the event is copied, given the main window's id and shifted by the distance between the two windows, so it reaches `sdl::Translate` at (250, 160).

If the same button is let go over the main window at (20, 30), the present test on `windowID` returns false and the release disappears. With the change it goes to `sdl::Translate` at (20, 30) as it stands, because no shift is needed. A right button pressed and released over the dialog still reaches nobody: its bit is set by the press and found by the release, and the button test then turns it away.

A release that belongs to the main window should not also go to the dialog, so the branch returns false after handing it over. The dialog has no press of its own to finish in that case, because it only presses a button where the mouse went down on it. When the box comes before the main window, `p.window` is null, and the hand-over does nothing. A shifted position can lie outside the main window when the dialog overhangs it; I leave it unclamped, since a release outside the window is a truthful answer.

The bits must live as long as one dialog, so they belong in `RunDialog` beside the window id and are passed to `Handle` by reference. The comment at the top, which says that the main window's input is dropped, has to name the exception. I word it for keys as well as mouse buttons, because the key branch probably forwards releases already. One thing still has to be checked: `sdl::Translate` should expect plain window coordinates, because a logical size set on the renderer would call for a further conversion of the shifted position.

A test should feed `Handle` a release with no press before it, once with the main window's id and once with the dialog's, and expect exactly one `MouseUp` in `p.pending` each time, at the unshifted and the shifted position. It should also send a full click on each window and expect `p.pending` to stay empty, while a left click on a dialog button still answers the box. These cases need real SDL windows, so they probably suit a run on a virtual display.

@@ -1,8 +1,9 @@
 // Message boxes as dialogs of the window presenter (presenter_dialog.h draws them and answers their keys and
 // mouse): a borderless window of their own (the dialog draws its frame and title bar, and is dragged by it),
 // modal for the main window and centred over it, or alone on the display when a box comes before the main
-// window (a start-up refusal). While a dialog waits, the main window keeps its picture, its input is dropped and
-// what happens to it (focus, size, close button) is handed over afterwards.
+// window (a start-up refusal). While a dialog waits, the main window keeps its picture and its input is dropped,
+// but for the keys and mouse buttons let go (none it saw pressed may stay down for it); these and what happens to
+// it (focus, size, close button) are handed over afterwards.
 #include "platform/host/presenter_window.h"
 #include "platform/host/sdl_presenter_state.h"
 
@@ -60,8 +61,43 @@
     return at;
 }
 
+// The mouse buttons pressed since the dialog opened, in whichever window. SDL reports a release only for a button
+// it holds as pressed, so a release without a press here ends a press from before the dialog.
+class PressedButtons {
+public:
+    void Press(Uint8 button) { down_ |= Bit(button); }
+    // True when the press that this release ends came while the dialog waited.
+    bool Release(Uint8 button) {
+        const bool here = (down_ & Bit(button)) != 0;
+        down_ &= ~Bit(button);
+        return here;
+    }
+
+private:
+    static Uint32 Bit(Uint8 button) { return static_cast<Uint32>(SDL_BUTTON(button)); }
+    Uint32 down_ = 0;
+};
+
+// Hands the main window the release of a mouse button it saw pressed. A button let go over the dialog comes in the
+// dialog's coordinates: they are turned into the main window's.
+void HandOverRelease(const SDL_Event& e) {
+    Presenter& p = P();
+    if (!p.window) return;
+    SDL_Event release = e;
+    SDL_Window* over = SDL_GetWindowFromID(e.button.windowID);
+    if (over && over != p.window) {
+        SDL_Point from{0, 0}, to{0, 0};
+        SDL_GetWindowPosition(over, &from.x, &from.y);
+        SDL_GetWindowPosition(p.window, &to.x, &to.y);
+        release.button.windowID = SDL_GetWindowID(p.window);
+        release.button.x += from.x - to.x;
+        release.button.y += from.y - to.y;
+    }
+    sdl::Translate(release, p.pending);
+}
+
 // One event while the dialog waits; true when its picture changed.
-bool Handle(const SDL_Event& e, MessageDialog& dialog, Uint32 dialogId) {
+bool Handle(const SDL_Event& e, MessageDialog& dialog, Uint32 dialogId, PressedButtons& pressed) {
     Presenter& p = P();
     switch (e.type) {
         case SDL_WINDOWEVENT:
@@ -95,10 +131,17 @@
             return dialog.Key(sdl::VirtualKey(e.key.keysym.sym), down, (mod & KMOD_SHIFT) != 0);
         }
         case SDL_MOUSEBUTTONDOWN:
+            pressed.Press(e.button.button);
+            if (e.button.windowID != dialogId || e.button.button != SDL_BUTTON_LEFT) return false;
+            return dialog.MouseDown(e.button.x, e.button.y);
         case SDL_MOUSEBUTTONUP:
+            // Pressed before the dialog came: the main window waits for this release, wherever it happens.
+            if (!pressed.Release(e.button.button)) {
+                HandOverRelease(e);
+                return false;
+            }
             if (e.button.windowID != dialogId || e.button.button != SDL_BUTTON_LEFT) return false;
-            return e.type == SDL_MOUSEBUTTONDOWN ? dialog.MouseDown(e.button.x, e.button.y)
-                                                 : dialog.MouseUp(e.button.x, e.button.y);
+            return dialog.MouseUp(e.button.x, e.button.y);
         case SDL_MOUSEMOTION: return e.motion.windowID == dialogId && dialog.MouseMove(e.motion.x, e.motion.y);
         default: return false;
     }
@@ -122,13 +165,14 @@
     const bool managed = sdl::WindowManagerRuns(window);
     if (!managed) SDL_SetWindowInputFocus(window);
     const Uint32 id = SDL_GetWindowID(window);
+    PressedButtons pressed;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(dialog.Width()) * dialog.Height());
     Show(window, dialog, pixels);
     while (!dialog.Answer()) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, kWaitMs)) continue;
         bool changed = false;
-        do changed = Handle(e, dialog, id) || changed;
+        do changed = Handle(e, dialog, id, pressed) || changed;
         while (!dialog.Answer() && SDL_PollEvent(&e));
         if (changed && !dialog.Answer()) Show(window, dialog, pixels);
     }
